The thread commands repeat the same rules in several bodies. Interrupt and steer each look up the process and check for an open session, with their own copies of the refusal sentences. The turn-state answer and the kill each spell out the lookup of the last-turn record. The test whether a process serves a given turn is written three times, once in the opposite sense. A correction to one copy can easily miss the others. Please give each of these rules a single home, and keep results, refusal texts and the order of checks as they are.

Three small rules are repeated across these commands. The first is how to get from a thread id to a process that can take a session message. The second is how to copy the record of the last turn out of `turn_states`. The third is what it means for a process to serve a particular turn. None of the copies is wrong today, but they have to stay in agreement.

The turn test shows the risk best. In the kill it reads `!process->turn || process->turn->turn_id != *expected_turn_id`, and steer has the same expression. The second lookup in the kill asks the opposite question, `late->turn && late->turn->turn_id == cancelled->turn_id()`. The optional `turn` is absent for a process started outside a turn, so a reader has to check each time that the absent case falls on the right side. I want one predicate, `cursor_serves_turn`, that answers false for a process without a turn, and callers that negate it where they look for a mismatch.

For that predicate, take a process whose turn id is "t2" and an expected id "t1". The present expression in the kill gives `other_turn` as true, because "t2" differs from "t1". With the predicate, `cursor_serves_turn` is false and its negation is true, so `other_turn` is again true. If the process has no turn at all, the old expression is true through `!process->turn`, and the new one is true because the predicate stops at the empty optional. If no id was expected, both forms stop at `expected_turn_id` and give false.

The late lookup keeps its own null test. `late` can be null when the cancelled start left nothing in the table, and the predicate takes a reference, so `late &&` has to stay in front of the call. I prefer that to a predicate that accepts a pointer, because a null process and a process without a turn are different situations, and merging them would hide that.

Interrupt and steer share more than a predicate. Both find the process, refuse with `cursor_not_running_here` when there is none, ask it for its session id, and refuse with the same literal sentence when the session is still starting. Steer puts one more test between those two, the comparison with the expected turn id. A helper that returned only a process would save nothing, because each caller would still need its own error branch and then the session check after it.

So I make the helper cover the whole sequence. `cursor_live_session` takes an optional expected turn id and returns either a refusal text or a small struct with the process and its session id. Steer passes the id it was given, and interrupt passes `std::nullopt`, which skips the turn test. Each caller is left with one error branch. The cost is that the steering refusal sentence now lives in a function that interrupt also uses, but interrupt can never reach it, and the comment on the helper says so.

The order of the tests inside the helper matters, because it decides which sentence the page gets. Suppose steer expects "t1", the process serves "t2", and that process has no session id yet. Today the turn comparison comes first, so the answer is the refusal marked as not dispatched, not the one about a starting session. The helper tests in the same order: process, turn, session. With a matching "t1" and no session id, both versions give the sentence about the starting session.

There is a lifetime trap in that signature. These coroutines do not start until they are awaited, and this code stores the awaitable in a local before awaiting it. If the expected id were a const reference, the temporary built from `std::nullopt` in interrupt would be destroyed at the end of the statement that creates `finding`, before the body ran. I therefore take the optional by value. The thread id can stay a reference, since it refers to the caller's own parameter, which lives in the caller's frame for the whole wait.

The callers keep a local `process` moved out of the result, so the code after the checks can go on using that name. The session id stays in the struct. Interrupt reads it as `live->session_id` when it builds the cancel message, and steer moves it into the prompt job. That is still a plain `std::string` in both places, so the JSON sent for a session "s1" carries the same "sessionId" value as before. I considered structured bindings, but plain member access is enough here and keeps the variables that live across suspensions easy to follow.

The record lookup is the third duplicate. Both copies open a scope, lock `turn_states`, search, and assign into an optional declared outside the scope. `cursor_turn_record` does the same and returns the optional. The scope braces existed to drop the records lock early. In a separate coroutine the lock is a local, so it is released when the function finishes, before the caller continues with its copy.

The lock order needs care in the kill, because there the lookup runs while the table lock is held. The new function takes just the records lock, so the order stays table first and records second. If someone later made it also lock the table, the kill would wait on a lock it already holds. I put that warning in the comment above the function, where such a change would be made.

In the kill the record is used for the request id comparison, which sits inside the branch for an existing process. I could therefore read it only when a process was found. I leave the read where it is, because moving it would change when the records lock is taken, and this work should not mix that question with removing duplicates. The `other_request` expression also stays as it stands, since it compares against the record and not against the process.

Nothing changes for callers. The command layer and the benches pass the same arguments to the same public signatures, and all the new functions sit in the anonymous namespace of this file. The refusal sentences are moved character for character, because the page may well match on their text, especially on the one with the machine-readable prefix.

Existing tests for steering, interrupting and killing should pass untouched. If any of these cases are missing, I would pin down the ones where order or absence decides. A steer with a wrong expected id against a process still without a session must get the turn refusal. An interrupt of that same process must get the starting sentence. A kill with an expected id against a process without a turn must be refused, and a cancelled start must not take down a later process that serves another turn.

@@ -31,6 +31,53 @@
     auto processes = co_await state.processes->lock();
     auto found = processes->find(thread_id);
     co_return found == processes->end() ? nullptr : found->second;
+}
+
+/// A thread's process together with the id of the session it has open.
+struct CursorLiveSession {
+    std::shared_ptr<CursorProcess> process;
+    std::string session_id;
+};
+
+// Returns a copy of the record of the thread's last turn, or nothing when none is stored. The
+// records lock ends with this function, so callers work on the copy without it. The kill calls
+// this while it holds the table lock, so the table must never be locked in here.
+asio::awaitable<std::optional<CursorTurnState>> cursor_turn_record(CursorState& state, const std::string& thread_id)
+{
+    auto records = co_await state.turn_states.lock();
+    auto found = records->find(thread_id);
+    if (found == records->end())
+        co_return std::nullopt;
+    co_return found->second;
+}
+
+// A process started outside a turn serves none, so it matches no turn id. Callers that look for a
+// mismatch negate the answer and thereby count such a process as one.
+bool cursor_serves_turn(const CursorProcess& process, const std::string& turn_id)
+{
+    return process.turn && process.turn->turn_id == turn_id;
+}
+
+// Finds the process and the session that a message to the agent needs, or answers the sentence
+// that refuses the command. The order of the tests decides which sentence that is: a wrong turn
+// is reported before a session that is still starting. Without an expected turn id the turn is
+// not tested, and its refusal cannot occur. The id is taken by value because the coroutine starts
+// only when it is awaited, and a temporary argument would be gone by then.
+asio::awaitable<std::expected<CursorLiveSession, std::string>> cursor_live_session(
+    CursorState& state, const std::string& thread_id, std::optional<std::string> expected_turn_id)
+{
+    using Failure = std::unexpected<std::string>;
+    auto finding = cursor_thread_process(state, thread_id);
+    auto process = co_await std::move(finding);
+    if (!process)
+        co_return Failure(std::string(cursor_not_running_here));
+    if (expected_turn_id && !cursor_serves_turn(*process, *expected_turn_id))
+        co_return Failure(std::string("TAVRIN_NOT_DISPATCHED: Cursor expected turn ID does not match the currently running turn."));
+    auto session_id = process->session_id();
+    if (!session_id)
+        co_return Failure(std::string("Cursor session is still starting"));
+    CursorLiveSession live { std::move(process), std::move(*session_id) };
+    co_return live;
 }
 
 /// Stops the process and forgets its entry when it is still the thread's; the entry of a
@@ -57,12 +104,8 @@
 // no process and no pending start is answered as "completed".
 asio::awaitable<std::optional<CursorTurnState>> cursor_turn_state(CursorState& state, std::string thread_id)
 {
-    std::optional<CursorTurnState> record;
-    {
-        auto records = co_await state.turn_states.lock();
-        if (auto found = records->find(thread_id); found != records->end())
-            record = found->second;
-    }
+    auto reading = cursor_turn_record(state, thread_id);
+    auto record = co_await std::move(reading);
     auto finding = cursor_thread_process(state, thread_id);
     auto process = co_await std::move(finding);
     auto pending = state.start_registry->identity(thread_id);
@@ -108,17 +151,15 @@
 
 asio::awaitable<std::expected<void, std::string>> cursor_turn_interrupt(CursorState& state, std::string thread_id)
 {
-    auto finding = cursor_thread_process(state, thread_id);
-    auto process = co_await std::move(finding);
-    if (!process)
-        co_return std::unexpected(std::string(cursor_not_running_here));
-    auto session_id = process->session_id();
-    if (!session_id)
-        co_return std::unexpected(std::string("Cursor session is still starting"));
+    auto finding = cursor_live_session(state, thread_id, std::nullopt);
+    auto live = co_await std::move(finding);
+    if (!live)
+        co_return std::unexpected(std::move(live).error());
+    auto process = std::move(live->process);
     // The message carries no "id", which in JSON-RPC makes it a notification: success here means
     // that it was written, not that the agent has stopped working.
     auto writing = process->write_message(
-        json { { "jsonrpc", "2.0" }, { "method", "session/cancel" }, { "params", { { "sessionId", *session_id } } } });
+        json { { "jsonrpc", "2.0" }, { "method", "session/cancel" }, { "params", { { "sessionId", live->session_id } } } });
     auto written = co_await std::move(writing);
     // On a failed write the permission requests are not taken, so they stay open for the page to
     // answer.
@@ -148,17 +189,13 @@
         auto processes = co_await state.processes->lock();
         if (auto found = processes->find(thread_id); found != processes->end())
             process = found->second;
-        std::optional<CursorTurnState> record;
-        {
-            auto records = co_await state.turn_states.lock();
-            if (auto found = records->find(thread_id); found != records->end())
-                record = found->second;
-        }
+        auto reading = cursor_turn_record(state, thread_id);
+        auto record = co_await std::move(reading);
         if (process) {
             // A process without a turn counts as a mismatch when a turn id is expected. The
             // request id is compared with the stored record instead, and a missing record or id is
             // a mismatch too. An expectation that was not given is not checked.
-            bool other_turn = expected_turn_id && (!process->turn || process->turn->turn_id != *expected_turn_id);
+            bool other_turn = expected_turn_id && !cursor_serves_turn(*process, *expected_turn_id);
             bool other_request = expected_start_request_id
                 && (!record || !record->start_request_id || *record->start_request_id != *expected_start_request_id);
             if (other_turn || other_request)
@@ -190,7 +227,7 @@
         // own the entry by then, and that one must survive.
         auto finding = cursor_thread_process(state, thread_id);
         auto late = co_await std::move(finding);
-        if (late && late->turn && late->turn->turn_id == cancelled->turn_id()) {
+        if (late && cursor_serves_turn(*late, cancelled->turn_id())) {
             auto stopping = cursor_stop_and_forget(state, thread_id, late);
             auto stopped = co_await std::move(stopping);
             if (!stopped)
@@ -206,15 +243,11 @@
     std::string prompt, std::vector<CursorAttachment> attachments, std::optional<std::string> expected_turn_id)
 {
     using Failure = std::unexpected<std::string>;
-    auto finding = cursor_thread_process(state, thread_id);
-    auto process = co_await std::move(finding);
-    if (!process)
-        co_return Failure(std::string(cursor_not_running_here));
-    if (expected_turn_id && (!process->turn || process->turn->turn_id != *expected_turn_id))
-        co_return Failure(std::string("TAVRIN_NOT_DISPATCHED: Cursor expected turn ID does not match the currently running turn."));
-    auto session_id = process->session_id();
-    if (!session_id)
-        co_return Failure(std::string("Cursor session is still starting"));
+    auto finding = cursor_live_session(state, thread_id, std::move(expected_turn_id));
+    auto live = co_await std::move(finding);
+    if (!live)
+        co_return Failure(std::move(live).error());
+    auto process = std::move(live->process);
     // The place is taken before the content is built, because building suspends and the turn could
     // otherwise end in between. From here on the ticket must be either handed to the prompt job or
     // released.
@@ -239,7 +272,7 @@
     }
 
     auto [receipt, receipt_setter] = process::SharedOutcome<std::expected<void, std::string>>::make();
-    spawn_cursor_prompt(CursorPromptJob { process, state.processes, true, std::move(ticket), std::move(*session_id),
+    spawn_cursor_prompt(CursorPromptJob { process, state.processes, true, std::move(ticket), std::move(live->session_id),
         std::move(*content), std::move(receipt_setter) });
     // No limit of its own: the prompt's write has one once its turn in the gate came.
     auto waiting = receipt.wait_for(std::chrono::hours(24 * 365));
